The coverage sentence on a page tells how many pairs' dots it rests on, but is silent when some finished pairs contribute none because the document has no places for their dots. Readers then take the percentages for the whole set. The sentence should also say how many finished pairs are not counted, and why.

`writeCoverage` walks over the pairs, skips those that are not finished, and adds 1 to `pairs` only where `addPlaces` returns true. A finished pair for which it returns false leaves no trace: `pairs` stays as it was, and no other variable remembers that the pair was there. The sentence is then built from `pairs` and the two shares alone. With three finished pairs of which one has no places, it begins "The dots of 2 pairs together reach", exactly as it would for a set with only two finished pairs. A low percentage may then come from missing data rather than from a poorly placed board, and the reader has no hint of that.

I count the finished pairs in the same loop, so that the difference between `finished` and `pairs` is the number that gave nothing. Comparing `pairs` with `check.pairs.size()` would be shorter, but it would mix in pairs that were given up, and those are missing for a different reason. A separate JSON member would need the page to learn about it, whereas the sentence is already text for people, so I append to that.

In the example above, the new text ends with " 1 of 3 finished pairs is not counted: the document has no places of its dots." With five finished pairs and two without places, it ends with " 2 of 5 finished pairs are not counted: the document has no places of their dots." Where every finished pair gives places, `pairs` equals `finished` and the sentence keeps its present wording. The total in the addition is always at least 2, because a sentence is only written when at least one pair gave places, so the plural "finished pairs" is always right.

The case where no finished pair gives places still yields null, and the grids and percentages are computed from the same dots as before. A test should pin down the singular and the plural addition, the unchanged sentence when nothing is missing, and a set with a given-up pair, which must not be counted as a finished pair without places.

@@ -85,10 +85,13 @@
   const cv::Size size = partLookedAt(check.json).size();
   Coverage left(size);
   Coverage right(size);
-  std::size_t pairs = 0;
+  std::size_t finished = 0;
+  std::size_t pairs = 0;  // Of the finished ones those that gave places.
   for (std::size_t place = 0; place < check.pairs.size(); ++place) {
+    if (!isFinished(check.json["pairs"][place])) continue;
+    ++finished;
     // The bool from `addPlaces` becomes 1 or 0.
-    if (isFinished(check.json["pairs"][place])) pairs += addPlaces(check.pairs[place].points, left, right) ? 1 : 0;
+    pairs += addPlaces(check.pairs[place].points, left, right) ? 1 : 0;
   }
   json.key("coverage");
   // The result is null when no finished pair gave places or the looked-at part has no area.
@@ -99,10 +102,15 @@
   json.object();
   writeGrid(json, "left", left);
   writeGrid(json, "right", right);
-  json.member("sentence",
-              fmt::format("The dots of {} {} reach {:.0f} % of the left picture's cells and {:.0f} % of "
-                          "the right one's.",
-                          pairs, pairs == 1 ? "pair" : "pairs together", 100.0 * left.share(), 100.0 * right.share()));
+  std::string sentence = fmt::format(
+      "The dots of {} {} reach {:.0f} % of the left picture's cells and {:.0f} % of the right one's.", pairs,
+      pairs == 1 ? "pair" : "pairs together", 100.0 * left.share(), 100.0 * right.share());
+  if (pairs < finished) {
+    const std::size_t without = finished - pairs;
+    sentence += fmt::format(" {} of {} finished pairs {} not counted: the document has no places of {} dots.", without,
+                            finished, without == 1 ? "is" : "are", without == 1 ? "its" : "their");
+  }
+  json.member("sentence", sentence);
   json.end();
 }
 
